The start-up tests look only at which scene is active at the end. A scene that gets opened twice, or a wrong one that is opened first and then replaced, passes unnoticed. I want the tests of the loading screen and of the scene changer to show which scenes were really opened, and in what order. The path from launch to the opened scene should also be checked for a first start and for a later start at level 0, and one scene changer should be shown to manage two changes in a row. The game's own code stays untouched.

The fixture already counts LoadFinal through the finals member, so a test can tell a missing event from a repeated one. Nothing comparable exists for scenes. LoadingWaitsForTheLaterOfEventAndMinimumTime ends by comparing SceneManager::GetActiveScene().name with "Home", and that only says where the game ends up, not how it got there.

The difference matters because two conditions can trigger the change: the minimum time and the event. If each of them requested a scene, Home would be built twice and the player would sit through a second load. The active scene would still be called "Home" after Step(2.0f), so the present check passes. The same holds if a wrong scene opens first and Home replaces it a moment later.

SceneManager offers what I need. AddSceneLoadedListener takes a function that receives the scene and its build index each time a scene has been built and made active, and it returns a token for RemoveSceneLoadedListener. I register such a listener in SetUp, next to the listener for finals, and append scene.name to a vector called opened. A test can then compare the whole sequence with what it expects.

I considered having the scene builders do the recording, since the fixture registers them itself. The listener is better, because SceneManager raises it after the scene has become active, which is the moment the tests care about. The builders also stay empty, as the header comment promises when it speaks of empty scenes.

The listener captures the fixture's this pointer, so its lifetime needs care. TearDown already calls EventDispatcher::Clear() before the base class tears the engine down, and I remove the scene listener at the same point. I do not rely on the engine's own reset to drop it, since whether that clears scene listeners would still have to be checked.

With the doubled load as the example input, the present final check sees "Home" and passes. Under the new lines opened would be {"Home", "Home"}, which differs from Names{"Home"}, so the test fails. With a correct program opened is {"Home"} and both checks agree. A load of "Game" followed by "Home" would give {"Game", "Home"} and fail as well.

The second need is the path from launch to the opened scene for other players. That test sets a level of 2, so it follows only the route to Home. The choice itself is probably tested on its own through ChooseScene, but such a test does not show that the loading screen passes the result on. RunStartUp builds the data manager, the loader, an empty driver and the loading screen, and then runs the whole sequence for a given number of starts and a given level.

RunStartUp stores the start count and the level after the first four frames, not before them. DataManager has a Start of its own and a key for the number of starts, so it probably raises that counter when it starts. A count of 1 stored earlier could then become 2 before the choice is made, and the first start would be tested as a second one. Four frames are enough for the empty driver to send its event, and the minimum time of 1.0f leaves plenty of room before the scene is chosen.

For an example, RunStartUp(1, 0) should leave opened at {"Continents"}, and RunStartUp(2, 0) should leave it at {"Game"}. In both cases finals.count is 1 and the active scene has the same name as the single entry. Today neither input is taken through the loader in the test that ends at Home, so a loading screen with a fixed "Home" would satisfy it.

LoadTooLongWaitsForTheEvent stops as soon as IsChanging turns true after the event. That is the reverse order of the two conditions, and so the other place where a double request could hide. I let this test run on for Step(2.0f) and compare opened with the one scene that ChooseScene names. Asking ChooseScene avoids writing down a level that this test never sets. Just before that step opened must still be empty, because the change has only begun and the old scene stays until the fade has covered it.

ManagersAreCreatedOnePerFrameAsChildrenAndSurviveSceneChanges uses the immediate SceneManager::LoadScene("Home"). I check there that opened holds "Home" once, which shows that the recorder sees this form as well. I also check that finals.count is still 1. The driver survives the scene change, and a driver that started over would send LoadFinal a second time.

The last gap is the reuse of the scene changer. SceneChangeFadesThenLoadsThenClears follows one change and ends with the fade object switched off and its colour clear. In the game the same SceneManagerLoad has to serve the next change from exactly that state. The new test calls LoadSceneAsyn("Game"), waits 2.0f, calls LoadSceneAsyn("Home"), and looks again after 0.25f and after another 2.0f.

At 0.25f into the second change the fade is under way. IsChanging must be true, the fade colour must have an alpha above 0, and opened must still be {"Game"}. At the end opened is {"Game", "Home"}, IsChanging is false, the background is off and the fade is clear again. I keep the alpha check loose on purpose, since the exact curve belongs to the test of a single change. The loader is marked with DontDestroyOnLoad, because otherwise the first scene change would probably destroy it.

What these tests should pin down, then, is the sequence of opened scenes and not just the final one. I do not test a second request made during a running change, because the interface does not say whether it is ignored or queued, and a test should not settle that by accident. The existing checks all stay, and the header comment gets a mention that the fixture records the opened scenes, so that it still describes the fixture fully.

@@ -2,8 +2,8 @@
  * Checks how the game gets from launch to its first scene. GameManager creates the managers one
  * per frame and then dispatches LoadFinal; LoadingManager waits for that event and for a minimum
  * time, picks a scene and hands it to SceneManagerLoad, which fades, loads and fades back in. The
- * fixture registers empty scenes and counts the event, and the tests advance frames to see each
- * stage on its own.
+ * fixture registers empty scenes, counts the event and records the scenes in the order they open,
+ * and the tests advance frames to see each stage on its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,13 @@
         // The dispatcher is given the address of a fixture member, so TearDown clears the
         // listeners before the fixture goes away.
         EventDispatcher::AddListener(&finals, &LoadFinalCounter::On);
+        // The active scene tells only where a test ends up; the record also shows a scene that was
+        // opened twice or opened on the way.
+        sceneToken = SceneManager::AddSceneLoadedListener(
+            [this](Scene& scene, int) { opened.push_back(scene.name); });
     }
     void TearDown() override {
+        SceneManager::RemoveSceneLoadedListener(sceneToken);
         EventDispatcher::Clear();
         EngineFixture::TearDown();
     }
@@ -82,7 +87,28 @@
         go->SetActive(true);
         return loader;
     }
+    // Takes a player with this many starts and this level from launch to the first scene.
+    void RunStartUp(int starts, int level) {
+        auto* dm = GameObject::Create("DataManager")->AddComponent<DataManager>();
+        MakeLoader();
+        MakeDriver({});
+        auto* lm = GameObject::Create("Loading")->AddComponent<LoadingManager>();
+        lm->time = 1.0f;
+        Frames(4);
+        // Stored only now, so that nothing the data manager does to the counter or the record when
+        // it starts can change the case. The scene is chosen later, after the minimum time.
+        PlayerPrefs::SetInt(DataManager::TIME_START_KEY, starts);
+        dm->PlayerData().Level = level;
+        EXPECT_TRUE(opened.empty()) << "no scene before the minimum time";
+        Step(1.0f);
+        Step(2.0f);
+    }
+
+    using Names = std::vector<std::string>;
     LoadFinalCounter finals;
+    // Every scene opened since SetUp, oldest first.
+    Names opened;
+    int sceneToken = 0;
 };
 }  // namespace
 
@@ -123,6 +149,9 @@
     EXPECT_EQ(Marker::starts, 2);
     SceneManager::LoadScene("Home");
     Frames(1);
+    EXPECT_EQ(opened, Names{"Home"});
+    // A driver that started over in the new scene would send the event a second time.
+    EXPECT_EQ(finals.count, 1);
     // The handle tests whether the object is still alive after the scene change; its children must
     // have survived with it.
     EXPECT_TRUE(Handle<GameManager>(gm));
@@ -163,6 +192,24 @@
     EXPECT_TRUE(SceneManagerLoad::Instance()->IsChanging());
     Step(2.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+    // Both the event and the minimum time can trigger the change, but together they open one scene.
+    EXPECT_EQ(opened, Names{"Home"});
+}
+
+// FirstSceneChoice checks the choice alone; the next two follow it through the loader to the scene
+// that really opens.
+TEST_F(StartupTest, FirstStartOpensTheContinents) {
+    RunStartUp(1, 0);
+    EXPECT_EQ(finals.count, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Continents");
+    EXPECT_EQ(opened, Names{"Continents"});
+}
+
+TEST_F(StartupTest, LaterStartAtLevelZeroOpensTheGame) {
+    RunStartUp(2, 0);
+    EXPECT_EQ(finals.count, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(opened, Names{"Game"});
 }
 
 // A build can shorten the minimum loading time through the settings; values out of range are clamped.
@@ -208,6 +255,12 @@
     // loader time to react.
     Frames(4);
     EXPECT_TRUE(SceneManagerLoad::Instance()->IsChanging()) << "the change starts at the event";
+    // The change has only begun, so the old scene is still there. Once it is through, the late
+    // event must have opened the chosen scene a single time.
+    EXPECT_TRUE(opened.empty());
+    const std::string chosen = LoadingManager::ChooseScene();
+    Step(2.0f);
+    EXPECT_EQ(opened, Names{chosen});
 }
 
 TEST_F(StartupTest, SceneChangeFadesThenLoadsThenClears) {
@@ -247,6 +300,32 @@
     Step(SceneManagerLoad::FADE_IN_SECONDS);
     EXPECT_FALSE(loader->fade->gameObject()->activeSelf());
     EXPECT_EQ(loader->fade->color, Color(0, 0, 0, 0));
+    EXPECT_EQ(opened, Names{"Game"});
+}
+
+// The loader outlives the scenes it changes, so the state one change leaves behind has to serve as
+// the start of the next.
+TEST_F(StartupTest, OneLoaderCarriesOutOneChangeAfterAnother) {
+    SceneManagerLoad* loader = MakeLoader();
+    DontDestroyOnLoad(loader->gameObject());
+    loader->LoadSceneAsyn("Game");
+    // Longer than the fade, the load, the delay and the fade back in together.
+    Step(2.0f);
+    ASSERT_FALSE(loader->IsChanging());
+    EXPECT_EQ(opened, Names{"Game"});
+    loader->LoadSceneAsyn("Home");
+    // Inside the second fade: the screen darkens again and the first scene is still the last one
+    // opened.
+    Step(0.25f);
+    EXPECT_TRUE(loader->IsChanging());
+    EXPECT_GT(loader->fade->color.a, 0.0f);
+    EXPECT_EQ(opened, Names{"Game"});
+    Step(2.0f);
+    EXPECT_FALSE(loader->IsChanging());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Home");
+    EXPECT_EQ(opened, (Names{"Game", "Home"}));
+    EXPECT_FALSE(loader->background->activeSelf());
+    EXPECT_EQ(loader->fade->color, Color(0, 0, 0, 0));
 }
 
 // The game's own managers come in a few templates of independent ones: all are there, set up, a handful
